The split benchmark and the split-and-merge benchmark run on the realistic page alone. Only the whole conversion runs on every shape of page, so when one shape is slow there, no figure says which stage costs the time. The rewrite stage has no figure of its own and must be inferred by subtraction. Please run both benchmarks on every page shape, labelled like the conversion, and measure the rewrite alone on every shape too. Rates should stay in bytes of page per second. The two benchmarks' reported names may gain the shape's number, and a full run may take longer.

BM_SplitScriptBlocks and BM_SplitAndMerge both fetch PageBytes(bench::Shape::kRealistic), while BM_ConvertAspCode takes its shape from state.range(0) and is registered with DenseRange(0, 4). A full run therefore reports the whole conversion for five shapes, but the stages for one. The other shapes exist to expose a converter that is not linear. If the page of quotes converts slowly, the two partial benchmarks cannot help, because they never see that page.

The second gap is the rewrite stage. The comment on BM_SplitAndMerge says that the rewrites make the difference to the whole, so their cost must be obtained by subtracting one time from another. The noise of both measurements goes into that result, and a small change in a fast stage is easily lost in it. For the four shapes other than the realistic one there is nothing to subtract from, so the rewrite cannot be inferred there at all.

RunStages already offers what I need. It takes a first and a last stage, and its contract says that the input for kRewrite is code. Running kRewrite to kRewrite on the merged code therefore measures the rewrite stage, together with the handing of its input in pieces. To get that input I need a stage that keeps what it takes. Collect does this by appending each piece to a string and returning text.size(), so it leaves no tail behind. MergedCode then runs the page through kScriptBlocks to kWriteMerge into a Collect.

I considered giving the merge stage a benchmark of its own in the same way, and I decide against it. In the chain the merger receives the split's statements as typed records. Started alone, it would get statement lines as text, and it would probably have to recognise the writes by reading that text. That figure would describe work which the conversion does not do. So BM_SplitAndMerge stays a joint measurement, and its comment should now give this reason instead of pointing to the subtraction. The merge cost can still be estimated by comparing it with the split on the same shape.

The preparation must not count as measured time. MergedCode is called before the state loop, so the timer does not cover it. The library may also call a benchmark function several times while it settles on an iteration count, and splitting and merging 16 MiB again each time would be wasteful. I keep the code in a static map filled through try_emplace, one string per shape. References into a std::map stay valid when further shapes are added. The price is memory: when all shapes have run, the merged code of five pages is held until the program ends.

The rate needs care, because the rewrite reads code and not the page. Suppose a 16 MiB page becomes 32 MiB of code and the rewrite takes 10 ms. Counted by its own input it would show 3200 MiB per second, and counted by the page 1600 MiB per second. The page of quotes is probably close to this case, since each quote has to be doubled inside a literal. Only the second figure compares with the conversion's rate on that page, so BM_RewriteMergedCode passes PageBytes(shape).size() to SetPageBytes. The comment at the top of the file should say that this holds even where a stage reads code.

Reading the shape and setting the label would now be needed in four benchmarks, so I move both into ShapeOf, and BM_ConvertAspCode uses it as well. The upper bound of the range would also be repeated four times as a bare 4. I name it kLastShape and derive it from bench::Shape::kQuotes, which has the value 4. The conversion's arguments therefore remain 0 to 4, and its reported names do not change.

The names of the two partial benchmarks do change. Today a run reports a single BM_SplitScriptBlocks entry. Afterwards it reports BM_SplitScriptBlocks/0 for the realistic page up to BM_SplitScriptBlocks/4 for the page of quotes, each with its ShapeName label. A filter that matches the bare name still selects them, but a comparison with saved results has to pair the old entry with /0. Over the whole file the count goes from eight entries to twenty-one. BM_ScanUtf8 keeps its single entry, because it checks the page before conversion and is not one of the stages.

No unit test fits here, since the result is a set of measurements. What I would check by hand is that a listing shows five entries for each of the four ranged benchmarks, and that the labels agree for equal numbers. It is also worth confirming on the realistic page that the rewrite's time plus the split-and-merge time comes near the conversion's time. An exact match is not to be expected, because the separate runs hand their text over once more than the joined chain does.

@@ -1,7 +1,11 @@
-// Throughput of each stage and of the whole conversion, in bytes of UTF-8 page per second.
+// Throughput of the page check, of the stages and of the whole conversion, the last two for every
+// shape of page. All of it is in bytes of UTF-8 page per second, even where a stage reads the code
+// made from the page, so that the figures compare.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "convert/pipeline.h"
 #include "page_generator.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 16 << 20;
+
+// The shapes are the benchmarks' arguments, from 0 to this one.
+constexpr int kLastShape = static_cast<int>(bench::Shape::kQuotes);
 
 const std::string& PageBytes(bench::Shape shape) {
   static std::map<bench::Shape, std::string> pages;
@@ -28,6 +35,38 @@
   void Put(std::string_view piece) override { benchmark::DoNotOptimize(piece.data()); }
 };
 
+// Takes everything and keeps it, as the input of a stage that runs alone.
+class Collect final : public aspclip::Stage {
+ public:
+  explicit Collect(std::string& kept) : kept_(kept) {}
+  std::size_t Take(std::string_view text, bool) override {
+    kept_.append(text);
+    return text.size();
+  }
+
+ private:
+  std::string& kept_;
+};
+
+// The code that the rewrite stage reads when the page of this shape is converted.
+const std::string& MergedCode(bench::Shape shape) {
+  static std::map<bench::Shape, std::string> codes;
+  auto [it, added] = codes.try_emplace(shape);
+  if (added) {
+    Collect out(it->second);
+    aspclip::RunStages(PageBytes(shape), aspclip::StageName::kScriptBlocks,
+                       aspclip::StageName::kWriteMerge, out, aspclip::kDefaultPieceBytes);
+  }
+  return it->second;
+}
+
+// The shape a benchmark is run for, which also labels its result.
+bench::Shape ShapeOf(benchmark::State& state) {
+  const auto shape = static_cast<bench::Shape>(state.range(0));
+  state.SetLabel(bench::ShapeName(shape));
+  return shape;
+}
+
 void SetPageBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -41,7 +80,7 @@
 }
 
 void BM_SplitScriptBlocks(benchmark::State& state) {
-  const std::string& page = PageBytes(bench::Shape::kRealistic);
+  const std::string& page = PageBytes(ShapeOf(state));
   for (auto _ : state) {
     Discard out;
     aspclip::RunStages(page, aspclip::StageName::kScriptBlocks, aspclip::StageName::kScriptBlocks,
@@ -50,9 +89,10 @@
   SetPageBytes(state, page.size());
 }
 
-// The split and merge stages together; the rewrites then make the difference to the whole.
+// The split and merge stages together: the merging takes the split's statements as records, and
+// run alone it would be given them as text, which no conversion does.
 void BM_SplitAndMerge(benchmark::State& state) {
-  const std::string& page = PageBytes(bench::Shape::kRealistic);
+  const std::string& page = PageBytes(ShapeOf(state));
   for (auto _ : state) {
     Discard out;
     aspclip::RunStages(page, aspclip::StageName::kScriptBlocks, aspclip::StageName::kWriteMerge,
@@ -61,10 +101,20 @@
   SetPageBytes(state, page.size());
 }
 
+// The rewrite stage alone, on merged code made before the clock starts.
+void BM_RewriteMergedCode(benchmark::State& state) {
+  const bench::Shape shape = ShapeOf(state);
+  const std::string& code = MergedCode(shape);
+  for (auto _ : state) {
+    Discard out;
+    aspclip::RunStages(code, aspclip::StageName::kRewrite, aspclip::StageName::kRewrite, out,
+                       aspclip::kDefaultPieceBytes);
+  }
+  SetPageBytes(state, PageBytes(shape).size());
+}
+
 void BM_ConvertAspCode(benchmark::State& state) {
-  const auto shape = static_cast<bench::Shape>(state.range(0));
-  state.SetLabel(bench::ShapeName(shape));
-  const std::string& page = PageBytes(shape);
+  const std::string& page = PageBytes(ShapeOf(state));
   for (auto _ : state) {
     Discard out;
     aspclip::ConvertAspCode(page, out);
@@ -75,8 +125,9 @@
 }  // namespace
 
 BENCHMARK(BM_ScanUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitScriptBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitAndMerge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertAspCode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitScriptBlocks)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndMerge)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteMergedCode)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAspCode)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
